When a command fails and the reason text is longer than an answer may be, the monitor rejects the helper's whole answer, so the status is lost too. Such a failure should still arrive with its status and as much readable reason text as fits.

EncodeHelperAnswer writes whatever payload it is given and stores the size in two bytes, with no regard for HELPER_MAX_ANSWER_PAYLOAD. The header defines that limit as the NVMe result plus the largest NVMe data, 4 + 4096 = 4100 bytes, and documents that DecodeHelperAnswers gives nothing but a reason for a longer frame. Successful payloads have a natural size, but a reason is free text. The helper reports faults with DeviceFault::Text(), which includes the device path, and that text probably reaches this function unshortened. A very long path could therefore push it over the limit.

Take an IoError with a 5000-byte reason. At present the length bytes are 0x88 0x13, which is 5000, so the reader refuses the frame and never learns that the status was IoError. A reason of 65541 bytes is worse: the high bits are lost in the cast, the length field says 5, and the remaining text would be taken for further answers. With the limit applied, both frames carry the length bytes 0x04 0x10, which is 4100, followed by the first 4100 bytes of an ASCII reason, and the status arrives.

I shorten in the encoder because raising the limit would change what the reader accepts, and shortening at each call would leave the rule to every caller. The shortening applies only when the status is not Done. A Done payload holds registers, a sector or NVMe data, and silently dropping part of it would turn a caller's mistake into an answer that looks valid. Those payloads go out exactly as they do now.

The cut also has to respect UTF-8, since a path may contain non-ASCII characters. If the first dropped byte is a continuation byte, the cut moves back, by at most three bytes, to the start of that character. For 4099 ASCII letters followed by a two-byte character, the payload becomes 4099 bytes and not 4100 with half a character at the end. The bound of three also keeps malformed text from being cut back much further. Tests should pin down a reason of exactly 4100 bytes passing unchanged, one of 4101 bytes decoding with its status intact, and the split character.

@@ -37,6 +37,15 @@
 // Least significant byte first: 0x12345678 is written as 78 56 34 12.
 void PutLittle32(uint8_t* into, uint32_t value) {
   for (int b = 0; b < 4; ++b) into[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// As much of a reason as one answer may carry. The cut moves back to the start of a UTF-8 character
+// it would split; such a character has at most three continuation bytes, so it moves no further.
+std::span<const uint8_t> FittingReason(std::span<const uint8_t> reason) {
+  if (reason.size() <= HELPER_MAX_ANSWER_PAYLOAD) return reason;
+  std::size_t end = HELPER_MAX_ANSWER_PAYLOAD;
+  for (int back = 0; back < 3 && (reason[end] & 0xC0) == 0x80; ++back) --end;
+  return reason.first(end);
 }
 
 // The top byte is widened to uint32_t before the shift by 24, so a byte of 0x80 or more cannot
@@ -140,8 +149,10 @@
 }
 
 // Byte 1 stays zero and the length is stored low byte first in bytes 2 and 3, so the length field
-// holds at most 65535.
+// holds at most 65535. The reader refuses an answer above HELPER_MAX_ANSWER_PAYLOAD, status and
+// all, so a longer reason is shortened to fit; a Done payload is data and goes out as given.
 std::vector<uint8_t> EncodeHelperAnswer(HelperExit status, std::span<const uint8_t> payload) {
+  if (status != HelperExit::Done) payload = FittingReason(payload);
   std::vector<uint8_t> frame(HELPER_ANSWER_HEADER_SIZE);
   frame[0] = static_cast<uint8_t>(status);
   frame[2] = static_cast<uint8_t>(payload.size() & 0xFF);
